The status-bar reminder that a backup is due explains itself only with a fixed tooltip saying where the backup command is. The operator cannot tell there when the last backup was made or which folder was used last, so finding the right pen drive or directory is guesswork. While the reminder shows, its tooltip should also give that date and time and that folder, where they are known.

BackupReminderLabel::refresh() reads the whole BackupRecord from the database, passes it straight to reminderText() and keeps only the resulting string. After the try block, the tooltip depends on one thing: whether that string is empty. Any non-empty reminder therefore gets the same sentence, "Faça um backup em Utilitários → Backup.", although the record just read also holds the exact moment in data and the folder in pasta. Those are the two facts an operator wants before making the next backup.

I keep the record in a local variable and build the tooltip from it in a small helper, reminderTip(), next to refresh(). The alternative is to put the details into reminderText(), but its result is the visible status-bar text, and a path there would take too much room. It is also called directly by the tests, so its results should stay as they are. Reading the record a second time for the tooltip would cost another query and could describe a different state from the text, so one read serves both. The instruction stays as the first line of the tooltip, and the details follow on lines of their own.

The wording for the folder needs care. Both recordBackup() and recordRestore() receive a folder, and the record's pasta is the one last backed up to or restored from. Calling it the folder of the last backup would be wrong after a restore from somewhere else, so the line says "Última pasta usada". Each detail is optional: without data there is no date line, and with an empty pasta there is no folder line. If neither is known, the tooltip is exactly today's sentence. A folder name may contain characters such as "<", and Qt guesses whether a tooltip is rich text. As far as I know, that guess does not look past the first line break for a tag, so the fixed first line should keep the whole tooltip plain text. QDir::toNativeSeparators() shows the path as the platform writes it.

Take a record with data at 11/05/2024 09:00 and pasta "/copias", on a day when reminderText() returns a non-empty reminder. At present the tooltip is only "Faça um backup em Utilitários → Backup.". With the change, that line is followed by "Último backup em 11/05/2024 09:00." and "Última pasta usada: /copias". With no data and an empty pasta, the tooltip is the single sentence both before and after.

When the reminder is empty, the operator lacks the right, or db::Error is thrown, the tip stays an empty string, so the tooltip is cleared as it is today. A test should pin down the three-line tooltip, the case with neither detail, and the empty tooltip once a fresh backup silences the reminder. Any existing check that compares the whole tooltip for a record with a date or a folder would notice the extra lines, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include "services.h"
 #include "session.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 namespace varunda::backups {
@@ -79,18 +81,39 @@
     timer_->start();
 }
 
+namespace {
+
+// The reminder's tooltip: where to make a backup, then what is known of the last one.
+// The folder may be one restored from, so it is not called the backup's own.
+QString reminderTip(const BackupRecord& record) {
+    QStringList lines{QStringLiteral("Faça um backup em Utilitários → Backup.")};
+    if (record.data) {
+        const QString moment = record.data->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        lines << QStringLiteral("Último backup em %1.").arg(moment);
+    }
+    if (!record.pasta.isEmpty())
+        lines << QStringLiteral("Última pasta usada: %1").arg(QDir::toNativeSeparators(record.pasta));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void BackupReminderLabel::refresh() {
     QString text;
+    QString tip;
     const Session& run = session();
     if (run.base_dados && run.rights.toolbarEnabled(7)) {
         try {
-            text = reminderText(read(*run.base_dados), Services::clock().moment());
+            const BackupRecord record = read(*run.base_dados);
+            text = reminderText(record, Services::clock().moment());
+            if (!text.isEmpty())
+                tip = reminderTip(record);
         } catch (const db::Error& e) {
             qWarning("backup reminder: the settings could not be read: %s", e.what());
         }
     }
     setText(text);
-    setToolTip(text.isEmpty() ? QString() : QStringLiteral("Faça um backup em Utilitários → Backup."));
+    setToolTip(tip);
 }
 
 void BackupReminderLabel::showEvent(QShowEvent* event) {
